The start-up and program-end code in the runtime is harder to read than the work it does. RuntimeInit is a list of named steps until it reaches the step that makes the program's folder current, which is spelled out in place as nested conditions over a path buffer. The DLL search set-up nests in the same way, the single-copy claim keeps a static that nothing reads later, and running the exit routine takes a separate copy and reset. Please simplify these places so that each reads as one plain step. Behaviour must stay exactly as it is, including the order of the start-up steps.

RuntimeInit is meant to be read as a sequence: limit the DLL search, preload the system libraries, install the allocation failure handler, initialise OLE, make the program's folder current, create the window thread helper. All of these steps are single calls except the folder step. That one declares a MAX_PATH buffer, calls GetModuleFileNameW, checks the length, searches for the last backslash, cuts the string and calls SetCurrentDirectoryW, two conditions deep. A reader who only wants the order of the steps has to work through string handling to find the last call.

I move that block into a function in the anonymous namespace, MakeProgramFolderCurrent, and call it from the same position, after OleInitialize and before EnsureWindowThreadInvoker. Inside it, the two nested conditions become early returns. The length test has to be inverted with care: `length > 0 && length < MAX_PATH` becomes a return on `length == 0 || length >= MAX_PATH`, which is its exact negation for an unsigned DWORD. The remark about code page 936 moves along, because it explains why the wide calls are used there.

Take a program at `C:\Tools\setup.exe`. GetModuleFileNameW returns 18, the last backslash is at index 8, and index 9 is overwritten with the terminator, so SetCurrentDirectoryW receives `C:\Tools\`. The present lines and the new function give the same string, and the trailing backslash is kept on purpose, since a program in a drive's root needs `C:\` rather than `C:`. If the path does not fit, the call returns MAX_PATH, which is 260. The present code then skips the block, while the new code returns at the first check; in both cases the current folder is left alone and start-up continues with EnsureWindowThreadInvoker.

I considered using std::filesystem for the parent folder, but that would bring in allocation and exceptions, and its parent path would drop the trailing backslash in the ordinary case. The fixed buffer and std::wcsrchr already do the job, so only the shape changes. I also keep the result of SetCurrentDirectoryW ignored, as it is today, because reacting to a failure would be a change of behaviour and not a simplification.

LimitDllSearchToSystemFolder has the same nesting for a different reason: the module handle, the export lookup with its two casts, and the call are folded into two nested `if` declarations. I split them into a handle, an entry pointer and one condition. The check on the handle must stay in front of GetProcAddress, because a null module means something else to that function than "not found". With the export present, setDefault is called with LOAD_LIBRARY_SEARCH_SYSTEM32; with it absent, entry is null and the call is skipped. SetDllDirectoryA("") follows unconditionally in either case, just as now.

In ClaimOnlyCopy, the static HANDLE is set to null, assigned straight away and then read only in the return statement. It suggests that the storage keeps the claim alive, but a handle stays open until someone closes it, wherever its value is stored. A const local is therefore enough, and the comment should say that the handle is left open on purpose. I would not initialise a static directly from CreateMutexW: that would run the creation only once, so a second call in the same process would read GetLastError without a fresh CreateMutexW before it. With a local, each call still creates the object and checks the error directly afterwards.

RunExitRoutine copies the pointer, clears the global and then calls the copy. That order matters, because a routine that ends up in RunExitRoutine again must find nothing left to run. std::exchange expresses the read and the reset in one expression, and the call still comes after it. If LeaveMark's lambda is registered, as one of the child test programs does before EndProgram(0), the first call takes the pointer, leaves null and runs the routine; a second call takes null and does nothing. When no routine was ever set, the new line writes null over null, which changes nothing. The exchange is not atomic, but neither is the present pair of statements, so nothing is lost. It needs the `<utility>` header.

No signature changes, so app/main.cpp, the benchmark and the test programs that call RuntimeInit need nothing. Existing tests should pass as they are.

The points worth pinning down are that the current folder after RuntimeInit is the program's own folder even when the process was started from another one, that a second ClaimOnlyCopy with the same name answers false, and that an exit routine which itself calls RunExitRoutine runs once. I would still check whether the present tests cover the first and the last of these, but all three hold today and must hold afterwards.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/fatal_error.h"
 #include "platform/system_library.h"
@@ -23,20 +24,33 @@
 // which at least takes the current folder out of the search.
 void LimitDllSearchToSystemFolder() {
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
-        if (auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-                reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories"))))
-            setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const FARPROC entry =
+        kernel != nullptr ? GetProcAddress(kernel, "SetDefaultDllDirectories") : nullptr;
+    const auto setDefault =
+        reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(entry));
+    if (setDefault != nullptr) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryA("");
+}
+
+// Leaves the current folder as it is when the program's full path cannot be had.
+// Wide calls: in code page 936 a backslash byte can be the second half of a character.
+void MakeProgramFolderCurrent() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    wchar_t* const slash = std::wcsrchr(path, L'\\');
+    if (slash == nullptr) return;
+    // Cut after the backslash, not at it: a drive's root needs its own.
+    slash[1] = L'\0';
+    SetCurrentDirectoryW(path);
 }
 
 }  // namespace
 
 bool ClaimOnlyCopy(const wchar_t* name) {
-    // Never closed: the object goes with the process, and with it the claim.
-    static HANDLE claim = nullptr;
-    claim = CreateMutexW(nullptr, FALSE, name);
+    // The handle is left open on purpose: the object goes with the process, and with it the claim.
+    const HANDLE claim = CreateMutexW(nullptr, FALSE, name);
     return claim != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
@@ -54,26 +68,15 @@
     PreloadSystemLibraries();
     InstallAllocationFailureHandler();
     OleInitialize(nullptr);
-
-    // Wide calls: in code page 936 a backslash byte can be the second half of a character.
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        if (wchar_t* slash = std::wcsrchr(path, L'\\')) {
-            slash[1] = L'\0';
-            SetCurrentDirectoryW(path);
-        }
-    }
+    MakeProgramFolderCurrent();
     EnsureWindowThreadInvoker();
 }
 
 void SetExitRoutine(ExitRoutine routine) noexcept { exitRoutine = routine; }
 
 void RunExitRoutine() {
-    if (ExitRoutine routine = exitRoutine) {
-        exitRoutine = nullptr;
-        routine();
-    }
+    // Cleared before the call, so a routine that comes back here does not run again.
+    if (const ExitRoutine routine = std::exchange(exitRoutine, nullptr)) routine();
 }
 
 void EndProgram(UINT result) {
